The LoadDeviceList tests only check how many times the yield callback ran, not when it ran. LoadDeviceList promises to empty DeviceNames first and to yield once after each driver. However, a version that yields twice before listing anything, or that clears stale DeviceNames entries only at the end, still passes with two devices. Make the tests in both target modes fail when a yield comes before its driver's name is delivered, or while a stale entry is still in DeviceNames. Yielding lets other code run, so what is finished by then matters. LoadDeviceList itself stays as it is.

The fixture keeps `yields` as an int, and the callback that `load` passes does nothing but increment it. Each of the two LoadDeviceList tests compares the total once LoadDeviceList has returned. The total shows how often the callback ran, but nothing about what LoadDeviceList had done by the time of each call. That information is lost inside the lambda, so no later assertion can recover it.

The order is part of what LoadDeviceList promises. Its declaration says that DeviceNames is emptied first in both modes, that each name then goes to its target in driver order, and that yield runs once after each driver. A yield probably exists so that the user interface can process events during a slow scan, and code that runs then can read the shared settings. A half-finished step at that moment is therefore a real fault, even when the final state is right.

Take the ListBox case with count "2" and imagine a LoadDeviceList that yields twice up front and then lists both names. Under the present lines `listed` equals the two expected names, `yields` is 2, and the case passes. Under the new lines the first record has an empty `listed`, while the expected value is the one-element list holding "Tolvex Test Pattern", so the case fails and the message names yield 0. A correct implementation gives one name at yield 0 and both names at yield 1.

The second example concerns the stale entries. `devices` fills DeviceNames with "stale", and the array has eleven entries. Suppose an implementation in DeviceNames mode overwrites entries 0 and 1 and blanks the rest only after its loop. The final checks find the two names and empty entries from index 2 on, and the count is 2, so everything passes today. With the new lines, the record at yield 0 holds the first name followed by ten "stale" entries, which differs from the single expected name.

I therefore turn `yields` into a list with one record per call. Each record copies `listed` and the non-empty entries of DeviceNames as they stand at that moment. Leaving out the empty entries keeps the expected values short, because they become prefixes of the list of names. It does not hide leftovers, since "stale" is not empty. It does drop the index of each name, but the DeviceNames test still checks entry 1 and the entries from 2 on by index after the load, so the position remains covered there.

A simpler choice would be one log of callback calls, with an entry for each listed name and one for each yield. That would settle the order in ListBox mode. In DeviceNames mode, though, the names go straight into the settings model and not through `addToList`, so the log would contain only yields and would prove no more than the counter does. Copying the state at each yield works for both modes with the same code.

Some details need care. The ListBox loop reuses the fixture for several counts, so the records have to be cleared where the counter is reset to zero today. With count "0" there are no records, the size check expects zero, and the loop over the records does nothing. The size check stays separate from that loop, because a missing yield would otherwise just mean fewer iterations and go unnoticed. If there are too many yields, `mid` stops at the end of the names, so the extra record causes no out-of-range access and the size check reports the surplus.

Both modes should also pin down the target that is not in use. In ListBox mode nothing may be stored in DeviceNames at any yield, which also proves that the stale entries are gone before the first one. In DeviceNames mode nothing may have been listed by then. These expectations follow from the documented contract, so they should hold for LoadDeviceList as it stands. The comment at the top says that the callbacks count the yield calls, which is no longer the whole story, so I update it too.

@@ -1,8 +1,9 @@
 /*
  * Tests LoadDeviceList and GetCapDriverName against the synthetic capture driver. An environment
  * variable sets the number of devices before each CaptureSystem is built. load passes callbacks
- * that append each listed name and count the yield calls. DeviceNames is pre-filled with "stale"
- * so the tests can tell which entries were overwritten or cleared.
+ * that append each listed name and record at each yield call which names were listed and stored
+ * by then. DeviceNames is pre-filled with "stale" so the tests can tell which entries were
+ * overwritten or cleared.
  */
 #include "capture/CaptureDevices.h"
 #include "platform/capdriver/CaptureSystem.h"
@@ -18,7 +19,12 @@
     std::unique_ptr<platform::capdriver::CaptureSystem> capture;
     SettingsModel s;
     QStringList listed;
-    int yields = 0;
+    // What LoadDeviceList had done when it called yield.
+    struct YieldPoint {
+        QStringList listed;
+        QStringList stored;
+    };
+    QList<YieldPoint> yields;
 
     void devices(const QByteArray& count)
     {
@@ -30,9 +36,20 @@
         s.DeviceNames.fill("stale");
     }
 
+    // The entries of DeviceNames that are not empty, in index order; "stale" ones show up too.
+    QStringList storedNames() const
+    {
+        QStringList stored;
+        for (const QString& name : s.DeviceNames)
+            if (!name.isEmpty())
+                stored << name;
+        return stored;
+    }
+
     void load(DeviceListTarget target)
     {
-        LoadDeviceList(target, s, *capture, [this](const QString& name) { listed << name; }, [this] { ++yields; });
+        LoadDeviceList(target, s, *capture, [this](const QString& name) { listed << name; },
+                       [this] { yields.append(YieldPoint{listed, storedNames()}); });
     }
 };
 
@@ -53,11 +70,16 @@
     for (const auto& c : cases) {
         devices(c.count);
         listed.clear();
-        yields = 0;
+        yields.clear();
         load(DeviceListTarget::ListBox);
         EXPECT_EQ(listed, c.names) << c.count;
         // One yield per device found, so zero devices give zero yields.
-        EXPECT_EQ(yields, c.names.size()) << c.count;
+        EXPECT_EQ(yields.size(), c.names.size()) << c.count;
+        // Each yield comes after its device's name, with DeviceNames already emptied.
+        for (int i = 0; i < int(yields.size()); ++i) {
+            EXPECT_EQ(yields.at(i).listed, c.names.mid(0, i + 1)) << c.count << " devices, yield " << i;
+            EXPECT_TRUE(yields.at(i).stored.isEmpty()) << c.count << " devices, yield " << i;
+        }
         for (const QString& name : s.DeviceNames)
             EXPECT_TRUE(name.isEmpty()) << c.count;
     }
@@ -72,7 +94,13 @@
     EXPECT_EQ(s.DeviceNames[1], "Tolvex Test Pattern 2");
     for (int i = 2; i < int(s.DeviceNames.size()); ++i)
         EXPECT_TRUE(s.DeviceNames[i].isEmpty()) << i;
-    EXPECT_EQ(yields, 2);
+    EXPECT_EQ(yields.size(), 2);
+    // Each yield comes after its device's name is stored, with no stale entry left.
+    const QStringList names = {"Tolvex Test Pattern", "Tolvex Test Pattern 2"};
+    for (int i = 0; i < int(yields.size()); ++i) {
+        EXPECT_EQ(yields.at(i).stored, names.mid(0, i + 1)) << "yield " << i;
+        EXPECT_TRUE(yields.at(i).listed.isEmpty()) << "yield " << i;
+    }
 }
 
 TEST_F(CaptureDevicesTest, DriverNameOfAConnectedWindowOnly)
